In the Gerenciador TEF tests, the checks of the simulated printer's answers and the count of confirmed administrative calls are buried in mechanics. Each printer answer is first written into a shared string and only then compared, and the count is a search loop written inside the test body. A reader has to trace variables to see what is expected, and a failed printer check does not say which question was asked. Make these checks state the question and the expected value together. The expected values and the order of the calls must stay the same.

The printer part of TheWindowStaysWhileTheManagerBlocksInput asks five questions through DAZaTEFD1InfoECF, which returns its answer in a std::string& parameter. The test therefore declares one string r, passes it to every call and compares it on the next line. The three state checks, the subtotal check and the total check all repeat that pair of lines. The question is on one line and the expected value on another, although together they form a single statement.

Sharing r has a second cost. Its content survives from one question to the next, so what a comparison sees depends on the handler having overwritten the previous answer. After the state check that expects "R", r still holds "R" when the state is asked again after DAZaTEFD1ComandaECFSubtotaliza. The neighbouring expected values all differ today, so an unwritten answer would still fail. However, a later check that expects the same letter twice in a row could pass on old text. A fresh string for each question removes that dependency.

The count in the first test is the other awkward spot. After the second press, the body starts confirmados at zero, runs a find loop that spells out "Confirmado: ADM ID: " twice in its header, and needs a comment on why the search resumes at p + 1. All the test wants to say is that the memo contains two confirmations. If one copy of the literal were changed without the other, the loop would start on one text and continue on another.

I put both mechanics into two small functions in the anonymous namespace, next to the other test helpers. InfoDoEcf takes the window and the TDAZaTEFDInfoECF value, calls the handler with a local string and returns it. ContaTrechos takes a text and a fragment and returns the number of matches as size_t, so the comparison with 2u keeps its types. The remark about p + 1 moves with the loop, while the remark about the memo keeping the first press stays in the test, because it explains the expected number.

A lambda inside the printer test would also shorten it, but it would need a capture of h and would be tied to that one body. A free function with the window as a parameter fits how Acelera already takes the component it works on. The component also declares InfoECFAsString, but that would probably bring the component's own event wiring into the check, whereas this test calls the window's handler directly. I keep the direct call so that the same code is exercised.

Take the subtotal question on the window h, built with 12.5. Under the present lines, r holds "P" from the state check, the handler replaces it with "12,50", and the next line compares it. Under the new lines, InfoDoEcf starts from an empty string, the handler fills in "12,50", and the returned value is compared in the same expression. If the handler wrote nothing, the present comparison would report "P" and the new one an empty string, which shows more plainly that no answer came. GoogleTest also prints the compared expression, so the failure now names ineSubTotal.

For the count, consider a memo with "Confirmado: ADM ID: 1" and later "Confirmado: ADM ID: 2". The present loop finds the first match, resumes one character further on, finds the second, and then reaches npos with confirmados at 2. ContaTrechos takes the same steps and returns 2. A memo with only the first line gives 1 in both forms, and the check fails with the whole memo printed, since depois is still streamed into the message.

Order matters in the printer sequence, because each command changes the state that the next question reads. I therefore leave both commands and the check of ret where they stand, and each question is still asked exactly once at the same point. No further test is needed: the existing expectations "L", "R", "P", "12,50", "0" and 2u already pin both functions down, and none of them is loosened.

@@ -53,6 +53,23 @@
         *adiantamento += ms - real;
     };
     t.SetEsperaSleep(10);
+}
+
+// What the window answers when the component asks `info` of the simulated printer. Each question
+// starts from an empty text, so an earlier answer never passes for this one.
+std::string InfoDoEcf(TFGerenciaTef& f, TDAZaTEFDInfoECF info) {
+    std::string r;
+    f.DAZaTEFD1InfoECF(info, r);
+    return r;
+}
+
+// How many times `trecho` occurs in `texto`.
+size_t ContaTrechos(const std::string& texto, const std::string& trecho) {
+    size_t n = 0;
+    // Resuming at p + 1 keeps the search from finding the same match for ever.
+    for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1))
+        ++n;
+    return n;
 }
 
 // The program's report preview, closed as soon as it opens, with a screenshot of the first one.
@@ -139,12 +156,8 @@
     // A second press in the same window prints and confirms its receipt as well.
     f.bInicializarClick();
     const std::string depois = f.Memo1->toPlainText().toStdString();
-    size_t confirmados = 0;
-    // The memo keeps the text of the first press, so two matches are expected. Resuming at p + 1
-    // keeps the search from finding the same match for ever.
-    for (size_t p = depois.find("Confirmado: ADM ID: "); p != std::string::npos; p = depois.find("Confirmado: ADM ID: ", p + 1))
-        ++confirmados;
-    EXPECT_EQ(confirmados, 2u) << depois;
+    // The memo keeps the text of the first press, so two matches are expected.
+    EXPECT_EQ(ContaTrechos(depois, "Confirmado: ADM ID: "), 2u) << depois;
     EXPECT_EQ(previa.abertas, 2);
     EXPECT_TRUE(g.dialogs.Messages().empty()) << g.dialogs.LastMessage();
     const auto razao = gp.Razao();
@@ -189,27 +202,21 @@
 
     // The simulated printer: its state letters and the subtotal of the data module.
     TFGerenciaTef h(nullptr, 12.5);
-    std::string r;
-    h.DAZaTEFD1InfoECF(TDAZaTEFDInfoECF::ineEstadoECF, r);
-    EXPECT_EQ(r, "L");
+    EXPECT_EQ(InfoDoEcf(h, TDAZaTEFDInfoECF::ineEstadoECF), "L");
     int ret = 0;
     TDAZaTEFDResp resp;
     // The printer state starts at "L", closing a managerial report moves it to "R", and the
     // subtotal call further down moves it to "P". Both commands report success by setting ret to
     // 1.
     h.DAZaTEFD1ComandaECF(TDAZaTEFDOperacaoECF::opeFechaGerencial, resp, ret);
-    h.DAZaTEFD1InfoECF(TDAZaTEFDInfoECF::ineEstadoECF, r);
-    EXPECT_EQ(r, "R");
+    EXPECT_EQ(InfoDoEcf(h, TDAZaTEFDInfoECF::ineEstadoECF), "R");
     EXPECT_EQ(ret, 1);
     h.DAZaTEFD1ComandaECFSubtotaliza(0, ret);
-    h.DAZaTEFD1InfoECF(TDAZaTEFDInfoECF::ineEstadoECF, r);
-    EXPECT_EQ(r, "P");
+    EXPECT_EQ(InfoDoEcf(h, TDAZaTEFDInfoECF::ineEstadoECF), "P");
     // The 12.5 given to the constructor comes back as text with a decimal comma and two places,
     // while the total to pay is a plain "0".
-    h.DAZaTEFD1InfoECF(TDAZaTEFDInfoECF::ineSubTotal, r);
-    EXPECT_EQ(r, "12,50");
-    h.DAZaTEFD1InfoECF(TDAZaTEFDInfoECF::ineTotalAPagar, r);
-    EXPECT_EQ(r, "0");
+    EXPECT_EQ(InfoDoEcf(h, TDAZaTEFDInfoECF::ineSubTotal), "12,50");
+    EXPECT_EQ(InfoDoEcf(h, TDAZaTEFDInfoECF::ineTotalAPagar), "0");
 }
 
 namespace {
